The bus tests for failed server calls say too little about the reconnect. The table of methods scripts only 0x80004005, so MngOutput, CloseStatDriv and CleanErr appear there only as methods that never reconnect. After a reconnect, the tests check the calls but not whether the server's callbacks still arrive. Please cover a lost server, 0x800706BA, for the five methods in that table. Also check that a reconnected root receives tool data exactly once and takes over the new rights and mode, that a user refused during the reconnect ends the call, and that a root whose reconnect failed can connect again later.

The table test runs five methods against the server double, and it scripts the same result for all of them: 0x80004005, which is E_FAIL. For SendMsg and CloseCheckPoint it expects a reconnect, a second call and an ErrorXML. For MngOutput, CloseStatDriv and CleanErr it expects a plain false after one call. That pins down how a refusal is treated, but a refusal is only one of two kinds of failure.

The interface's convention is that E_FAIL is a refusal, while other failures, such as a lost server, mean that the connection has to be rebuilt. The root documents the same rule: only E_FAIL is exempt from the reconnect, and only for operations that may simply refuse. So the false in the `again` column describes how a method treats E_FAIL. The present comment on that field reads as if it described any failed call.

The gap has a practical consequence. If MngOutput returned false for 0x800706BA as well, the table would still pass, because it never asks. The console would then go on using a dead connection and report each output command as refused. I want the table to put both failures to all five methods.

The simplest way is a second, short table of failures around the existing loop. Each entry has a name, the text for the double's "result" command, the code expected in the ErrorXML, and a flag saying whether the failure brings the reconnect whatever the method. The expectation for a pair is then `c.again || f.always`. I prefer this to a separate test for the lost server, because that test would have to repeat the five lambdas, and the two lists could drift apart.

MngOutput shows the difference. Under the present lines it is scripted with 0x80004005 only: the call returns false, the log gains one "call MngOutput", and the number of Connect2 calls stays the same. The new lines keep that check and add the run with 0x800706BA. There the call must throw with the text "m_pIVEXODsp->MngOutput" and the code 0x800706BA, the log must gain two "call MngOutput" lines, and Connect2 must be called once more.

Running each method twice breaks an assumption in the loop. At present the method's own calls are compared with an absolute 2 or 1, and the comment justifies this by saying that each method occurs in one case only. In the second pass the log already holds the calls from the first, so SendMsg would show 4 and not 2. I therefore take a starting count for the method as well as for Connect2, and replace the comment.

The second weakness is what a reconnect leaves behind. The test of CleanErr ends by showing that the root can call the server again, and the restart test checks that Advise, Connect2 and GradOff arrive in that order. Both look at the direction from the root to the server. Neither makes the server call back, so a sink that was advised but is no longer wired to the targets would go unnoticed.

A small fixture helper closes this. It remembers the units recorded so far, appends the expected one, has the double send tool data, and compares the whole list. Comparing the list rather than searching it matters: if a reconnect left the old sink advised beside the new one, the unit could appear twice, and a search would accept that. Because the helper starts from what is already recorded, it can be called more than once in a test, which the restart test needs.

I choose tool data over a packet or an event because it also passes in administrator mode, where the sink drops the server's packets and events. One helper therefore serves both modes. The double answers the command with "ok", and I expect the callback to be finished by then, as the fixture's other uses of this command probably rely on too.

The reconnect must also take over the state in the new answer. In a new test the first Connect2 reply carries thirty rights and mode 0, so `Right(0)` is 1. Before CleanErr fails with 0x800706BA, the reply is replaced by one with no rights and mode 2. Afterwards `Right(0)` must be 0, a packet must not be queued, and tool data must still arrive. A reconnect that only swapped the server object and kept the old rights would leave `Right(0)` at 1 and fail here.

Another path is a reconnect that reaches the server but is turned away. I script CleanErr with 0x800706BA and Connect2 with 1, after a connect that succeeded. The ErrorXML that comes out should be the connect's own, "Неопознанный пользователь" with code 0, and not the CleanErr text with 0x800706BA. The log must hold a single "call CleanErr", since there is no accepted connection on which to repeat it. The fixture's root probably has no profile name set, which is why the shorter of the two texts is the right one.

The restart test ends with nobody on the name: GradOff throws the error for the missing server, and nothing is asked of the root after that. I continue it with a third server. The test calls ConnectServer itself, because what a bare GradOff does after a failed reconnect depends on whether the root still holds its old server object, and I do not want to fix that detail in a test. After the explicit connect, GradOff must succeed and tool data must arrive once.

In the same test, the tool data check after the first restart has to come after the assertions on the log. Those assertions use fixed positions in `lines`, a copy taken before the check, so the additional command and callback cannot disturb them. The new double also starts with its own count of "ok" answers, so issuing another command there is safe.

I leave out one case on purpose. A result of 1 is not a failing HRESULT, so it should not cause a reconnect, but whether each of the five methods turns it into false still has to be checked in the operations themselves. The rest stays inside this test file: the double already understands the "result", "packet" and "tooldata" commands, and the existing expectations for E_FAIL keep their values.

@@ -44,6 +44,15 @@
   void StartServer() {
     m_server = std::make_unique<vexo::testing::DispServerPeer>();
     ASSERT_TRUE(m_server->Ready());
+  }
+  // Has the server call the advised sink. The whole list is compared, so the check fails when the
+  // tool data is lost and also when an old sink, still advised, delivers it a second time. Tool data
+  // passes in administrator mode too.
+  void ExpectToolDataOnce(std::uint32_t unit) {
+    auto units = m_targets.Units();
+    units.push_back(unit);
+    ASSERT_TRUE(m_server->Command("tooldata " + std::to_string(unit) + " 0102"));
+    EXPECT_EQ(m_targets.Units(), units);
   }
 
   vexo::test::SessionBus m_bus;
@@ -139,9 +148,9 @@
     const char* name;
     const char* method;
     std::function<bool()> call;
-    // True where a failed call is repeated after a reconnect; when the repeat fails too, the
-    // method throws. Where it is false, the method returns false after one try and does not
-    // reconnect.
+    // True where even a refusal, E_FAIL, is repeated after a reconnect; when the repeat fails too,
+    // the method throws. Where it is false, the method answers E_FAIL with false after one try and
+    // does not reconnect. Other failures do not depend on this, see Failure below.
     bool again;
   };
   const std::uint8_t data[] = {0x0A, 0x0B};
@@ -152,26 +161,38 @@
       {"CloseStatDriv", "CloseStatDriv", [&] { return m_root->CloseStatDriv(); }, false},
       {"CleanErr", "CleanErr", [&] { return m_root->CleanErr(5); }, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string method = c.method;
-    ASSERT_TRUE(m_server->Command("result " + method + " 0x80004005"));
-    // The log keeps the connects of earlier cases, so the check compares with this count. Each
-    // method occurs in one case only and needs no such base.
-    const std::size_t connects = m_server->Count("call Connect2");
-    bool thrown = false;
-    try {
-      // Checked only when the call returns; a repeated call throws past it, and the flag tells the
-      // two outcomes apart.
-      EXPECT_FALSE(c.call());
-    } catch (const ErrorXML& e) {
-      thrown = true;
-      EXPECT_EQ(e.Text(), L"m_pIVEXODsp->" + std::wstring(method.begin(), method.end()));
-      EXPECT_EQ(e.Code(), static_cast<std::uint32_t>(E_FAIL));
+  struct Failure {
+    const char* name;
+    const char* script;
+    std::uint32_t code;
+    bool always;  // brings the reconnect whatever the method
+  };
+  const Failure failures[] = {{"refused", "0x80004005", static_cast<std::uint32_t>(E_FAIL), false},
+                              {"server lost", "0x800706BA", 0x800706BAu, true}};
+  for (const auto& f : failures) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+      const std::string method = c.method;
+      const bool again = c.again || f.always;
+      ASSERT_TRUE(m_server->Command("result " + method + " " + f.script));
+      // The log keeps the calls and the connects of earlier cases, so the checks compare with
+      // these counts.
+      const std::size_t calls = m_server->Count("call " + method);
+      const std::size_t connects = m_server->Count("call Connect2");
+      bool thrown = false;
+      try {
+        // Checked only when the call returns; a repeated call throws past it, and the flag tells
+        // the two outcomes apart.
+        EXPECT_FALSE(c.call());
+      } catch (const ErrorXML& e) {
+        thrown = true;
+        EXPECT_EQ(e.Text(), L"m_pIVEXODsp->" + std::wstring(method.begin(), method.end()));
+        EXPECT_EQ(e.Code(), f.code);
+      }
+      EXPECT_EQ(thrown, again);
+      EXPECT_EQ(m_server->Count("call " + method), calls + (again ? 2 : 1));
+      EXPECT_EQ(m_server->Count("call Connect2"), connects + (again ? 1 : 0));
     }
-    EXPECT_EQ(thrown, c.again);
-    EXPECT_EQ(m_server->Count("call " + method), c.again ? 2u : 1u);
-    EXPECT_EQ(m_server->Count("call Connect2"), connects + (c.again ? 1 : 0));
   }
 }
 
@@ -194,6 +215,36 @@
   // The same root must still be usable after the throw, with no connect made by the test.
   ASSERT_TRUE(m_server->Command("result CleanErr 0"));
   EXPECT_TRUE(m_root->CleanErr(9));
+  ExpectToolDataOnce(7);
+}
+
+TEST_F(RootOnTheBus, AReconnectAfterAFailedCallTakesTheRightsAndTheModeOfTheNewAnswer) {
+  ASSERT_TRUE(m_server->Command("result Connect2 0 0 - " + Rights(30) + " 0 44 99"));
+  m_root->ConnectServer();
+  ASSERT_EQ(m_root->m_serverState.Right(0), 1u);
+  // The next connect, made by the failed call, is answered with no rights and administrator mode.
+  ASSERT_TRUE(m_server->Command("result Connect2 0 0 - - 2"));
+  ASSERT_TRUE(m_server->Command("result CleanErr 0x800706BA"));
+  EXPECT_THROW(m_root->CleanErr(9), ErrorXML);
+  EXPECT_EQ(m_root->m_serverState.Right(0), 0u);
+  ASSERT_TRUE(m_server->Command("packet 26 77 01"));
+  EXPECT_TRUE(m_targets.Queued().empty());
+  ExpectToolDataOnce(7);
+}
+
+TEST_F(RootOnTheBus, AUserRefusedInTheReconnectEndsTheCallWithoutASecondTry) {
+  m_root->ConnectServer();
+  ASSERT_TRUE(m_server->Command("result CleanErr 0x800706BA"));
+  ASSERT_TRUE(m_server->Command("result Connect2 1"));
+  try {
+    m_root->CleanErr(9);
+    ADD_FAILURE() << "no failure";
+  } catch (const ErrorXML& e) {
+    // The connect's own error, not the one of the call that led to it.
+    EXPECT_EQ(e.Text(), L"Неопознанный пользователь");
+    EXPECT_EQ(e.Code(), 0u);
+  }
+  EXPECT_EQ(m_server->Count("call CleanErr"), 1u);
 }
 
 TEST_F(RootOnTheBus, ACallToAServerThatWentAwayReachesItsSuccessor) {
@@ -209,6 +260,8 @@
   EXPECT_EQ(lines[1].rfind("call Advise", 0), 0u);
   EXPECT_EQ(lines[2].rfind("call Connect2", 0), 0u);
   EXPECT_EQ(lines[3], "call GradOff 42");
+  // The advised sink also works: the successor's callbacks reach the targets.
+  ExpectToolDataOnce(7);
 
   // With nobody on the name the reconnect itself fails, and says so.
   m_server.reset();
@@ -221,6 +274,12 @@
     EXPECT_EQ(e.Text(), L"CoCreate(CLSID_VEXODsp)");
     EXPECT_EQ(e.Code(), static_cast<std::uint32_t>(vexo::dsp::kNoServer));
   }
+
+  // The failed reconnect does not spoil the root: once a server is back, it connects and works.
+  StartServer();
+  m_root->ConnectServer();
+  EXPECT_TRUE(m_root->GradOff(42));
+  ExpectToolDataOnce(40);
 }
 
 TEST_F(RootOnTheBus, ACheckPointOf257BytesIsFalseAndTheSelectionCountsComeThroughThePool) {
